On the company settings page, text typed into a field is stored only when the save button is pressed, but nothing tells the user that something still waits to be saved. After a save, the success message even stays in place while further changes are typed. With fields spread over several tabs, an edit on a hidden tab is easily forgotten and lost.

The page should show which fields hold unsaved text and on which tab, let the user jump to such a field, and offer to discard the unsaved text after a confirmation. Saving and loading must otherwise behave as before.

The text fields and the bank accounts follow two different rules on the same page. The bank accounts bypass the save button and are written at once by their own actions, while the text fields are only collected when the user saves. Nothing on the page expresses this difference, so a user who has just seen a bank account stored can reasonably believe that the text fields are stored as well.

The cause is that the page does not remember what a field contained before the user touched it. addSettingsField registers the QLineEdit in fieldEdits and adds it to the form, but connects nothing to its text. loadCompanyProfile copies each stored value into its edit and then forgets it. Once the user types, only the new text is left, and the page cannot tell a changed field from an untouched one.

Take a field whose stored value is "Berlin", and suppose that it is labelled Ort on the tab Firmendaten. The user saves, statusLabel reads "Firmeneinstellungen gespeichert.", and then the user changes the text to "Bern". At present the edit holds "Bern", the database holds "Berlin", and the label still reports success. With the new behaviour, the edit remembers "Berlin", and a row above the save button reads "Nicht gespeichert: Firmendaten (Ort)". Typing "Berlin" again makes the row disappear, because the two texts are equal once more.

The remembered text needs a place. A second map beside fieldEdits would be a new member, and the class declaration has no need to change for this. A dynamic property on each QLineEdit does the job: it lives exactly as long as the edit, and it cannot get out of step with the map of edits. A plain modified flag, such as the one QLineEdit keeps itself, would be weaker. It stays set when the user types the old text back, and it offers nothing to restore when the text is discarded.

The property must be taken from edit->text() after setText, not from the database value directly. QLineEdit limits the length of its text, so an extremely long stored value could come back shortened, and the field would then look changed without any typing. This order means that textChanged fires while the old remembered text is still in place. loadCompanyProfile therefore has to refresh the row once more after its loop, and since no painting happens in between, the user sees only the final state.

loadCompanyProfile leaves an edit without a stored value as it is, and that rule has to extend to the remembered text. If such a field was empty and the user has typed "Bern" into it, a second load keeps "Bern" and must not declare it saved. Remembering the text only inside the branch that sets a stored value gives this result. An edit that has never been given a remembered text returns an empty string from the property, which matches its empty starting state.

In saveCompanyProfile, the texts may be remembered only after writeCompanyProfileValues has succeeded. A refused value and a failed write both return before that point, so the fields stay listed as unsaved, which is the truth. After success, every entry of fieldEdits is covered, because the save collects every one of them.

The write trims the values, as its declaration says, so "Berlin " is stored as "Berlin" while the edit keeps the trailing space. I remember the text as it stands in the edit and do not reload it. Otherwise the field would count as unsaved right after a successful save, or the text would change in front of the user. The comparison is exact, so typing only a trailing space does mark a field until the next save. That is a harmless surplus, and it keeps the rule simple.

For the display I considered putting an asterisk into the tab labels. Those texts also serve as filter values for building the tabs, and other code, including tests, may probably read them back through tabText, so I leave them alone. A separate row with the field names says more anyway. It takes its order, tab names and labels from companyProfileFields, so it follows the same source as the form. Tab names and labels go through toHtmlEscaped, because the label shows rich text and "Formulare & Programm" contains an ampersand.

Each field name in the row is a link with the field's key as its target, so the user can jump to the field. saveCompanyProfile already contains the steps for this: it finds the tab page by ancestry, makes it current and focuses the edit. I move them into a shared helper, revealFieldEdit, and call it from both places, so a refused save still brings its field into view before the warning appears. The comment beside the object name of the tab widget has to name the helper, since saveCompanyProfile no longer does the lookup itself.

Discarding puts the remembered text back into each edit that differs from it. I prefer this to reading the database again, because loadCompanyProfile does not clear a field without a stored value, so text typed into such a field would survive. QLineEdit::setText also clears the undo history, so the typed text is really gone afterwards. That justifies a question through TlPrompt, and any answer other than Yes leaves all fields untouched. When the user agrees, statusLabel reports that the changes are discarded.

The row is hidden from the start and appears only when at least one field differs. This matters for the constructor: if the first load stops early, there must be no empty row with a discard button. It also means that an untouched page takes up the same space as before, which is sensible for small screens. When the row does appear, the tab area gives up the height, because it is the stretching part of the layout, and the save button stays at the bottom.

For callers, nothing changes in signatures or results. The main window creates the page with its database and a parent, and the tests rely on saveCompanyProfile returning true or false, which it does under the same conditions. The new prompt can only come from the discard button, so no existing call meets an unexpected question. Refreshing on every keystroke walks through the field list and looks up two widgets by name, which is cheap for a form of this kind.

A test should pin down that the row is hidden after loading, appears with the right label after one changed text, and hides again when the old text is typed back or after a successful save. It should check that a refused save leaves the field listed. For discarding, it should queue No and find the typed text unchanged, then queue Yes and find the stored text again, and it should include a field that has no stored value and must become empty. Since the row sits inside a page that may not be shown during a test, isHidden is the right check, not isVisible.

@@ -2,8 +2,10 @@
  * Builds the company settings page as tabs of line edits, a bank account table and a button for
  * the tax periods window, and moves their contents to and from the database. The text fields share
  * one path: each is registered in fieldEdits under its key, filled from the stored values and
- * collected again on saving. Bank accounts bypass the save button and are written at once by their
- * own actions, after which the table and the default box are rebuilt. The tabs have to be built
+ * collected again on saving. In between, each edit remembers the text it had when it was last
+ * loaded or saved, and the fields that differ from it are listed above the save button. Bank
+ * accounts bypass the save button and are written at once by their own actions, after which the
+ * table and the default box are rebuilt. The tabs have to be built
  * before the first load, because loading fills the widgets they create.
  */
 #include "masterdata/ui/company_settings_widget.h"
@@ -29,6 +31,88 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of a field edit that holds the text it had when it was last loaded or saved.
+// An edit without the property counts as loaded empty.
+const char savedTextProperty[] = "tl_saved_text";
+
+// Takes the text from the edit and not from the stored value, because the edit may shorten what it
+// is given and would then look changed at once.
+void rememberSavedText(QLineEdit *edit)
+{
+    edit->setProperty(savedTextProperty, edit->text());
+}
+
+QString savedText(const QLineEdit *edit)
+{
+    return edit->property(savedTextProperty).toString();
+}
+
+bool isUnsaved(const QLineEdit *edit)
+{
+    return edit->text() != savedText(edit);
+}
+
+// Brings the tab that holds the edit to the front and puts the cursor into the edit.
+void revealFieldEdit(const QWidget *page, QLineEdit *edit)
+{
+    if (auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tl_company_tabs"))) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The edit sits several levels below the tab page, inside the scroll area's content,
+            // so the page is found by ancestry.
+            if (tabs->widget(i)->isAncestorOf(edit))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    edit->setFocus();
+}
+
+// Lists the unsaved fields by tab, in page order, and hides the whole row when there are none.
+// Each field name is a link whose target is the field's key.
+void showUnsavedFields(const QWidget *page, const QMap<QString, QLineEdit *> &fieldEdits)
+{
+    auto *row = page->findChild<QWidget *>(QStringLiteral("tl_company_unsaved"));
+    auto *label = page->findChild<QLabel *>(QStringLiteral("tl_company_unsaved_fields"));
+    if (!row || !label)
+        return;
+    QStringList tabNames;
+    QMap<QString, QStringList> links;
+    for (const CompanyProfileField &field : companyProfileFields()) {
+        const QLineEdit *edit = fieldEdits.value(field.key);
+        if (!edit || !isUnsaved(edit))
+            continue;
+        if (!tabNames.contains(field.tab))
+            tabNames.append(field.tab);
+        links[field.tab].append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                    .arg(field.key.toHtmlEscaped(), field.label.toHtmlEscaped()));
+    }
+    QStringList groups;
+    for (int i = 0; i < tabNames.size(); ++i) {
+        const QString tabName = tabNames.at(i);
+        groups.append(QStringLiteral("%1 (%2)").arg(tabName.toHtmlEscaped(),
+                                                    links.value(tabName).join(QStringLiteral(", "))));
+    }
+    label->setText(QStringLiteral("Nicht gespeichert: ") + groups.join(QStringLiteral("; ")));
+    row->setVisible(!groups.isEmpty());
+}
+
+// Puts the remembered text back into each unsaved edit. It asks first, because setText also clears
+// the edit's undo history. Returns false when the user keeps the changes.
+bool discardUnsavedFields(QWidget *page, const QMap<QString, QLineEdit *> &fieldEdits)
+{
+    if (TlPrompt::question(page, QStringLiteral("Änderungen verwerfen"),
+                           QStringLiteral("Die nicht gespeicherten Änderungen wirklich verwerfen?")) !=
+        QMessageBox::Yes)
+        return false;
+    for (auto it = fieldEdits.cbegin(); it != fieldEdits.cend(); ++it)
+        if (isUnsaved(it.value()))
+            it.value()->setText(savedText(it.value()));
+    return true;
+}
+
+} // namespace
+
 TlCompanySettingsWidget::TlCompanySettingsWidget(QSqlDatabase db, QWidget *parent) : QWidget(parent), m_db(db)
 {
     setObjectName(QStringLiteral("tl_company_settings"));
@@ -42,7 +126,8 @@
     layout->addWidget(intro);
 
     auto *tabs = new QTabWidget;
-    // saveCompanyProfile finds the tab widget by this name to bring a refused field into view.
+    // revealFieldEdit finds the tab widget by this name to bring a refused or unsaved field into
+    // view.
     tabs->setObjectName(QStringLiteral("tl_company_tabs"));
     layout->addWidget(tabs, 1);
     // These texts are both tab labels and filter values: buildFieldTab compares them with each
@@ -58,6 +143,33 @@
     tabs->addTab(buildFieldTab(accounting), accounting);
     // A single "&" in a tab label would become a mnemonic and vanish from the text.
     tabs->addTab(buildFieldTab(forms), QString(forms).replace(QLatin1Char('&'), QStringLiteral("&&")));
+
+    // showUnsavedFields finds this row and its label by their names and shows the row only while a
+    // field is unsaved.
+    auto *unsavedRow = new QWidget;
+    unsavedRow->setObjectName(QStringLiteral("tl_company_unsaved"));
+    auto *unsavedLayout = new QHBoxLayout(unsavedRow);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *unsavedLabel = new QLabel;
+    unsavedLabel->setObjectName(QStringLiteral("tl_company_unsaved_fields"));
+    unsavedLabel->setTextFormat(Qt::RichText);
+    unsavedLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    unsavedLabel->setWordWrap(true);
+    connect(unsavedLabel, &QLabel::linkActivated, this, [this](const QString &key) {
+        if (QLineEdit *edit = fieldEdits.value(key))
+            revealFieldEdit(this, edit);
+    });
+    unsavedLayout->addWidget(unsavedLabel, 1);
+    auto *discardButton = new QPushButton(QStringLiteral("Änderungen verwerfen"));
+    discardButton->setObjectName(QStringLiteral("tl_company_discard"));
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        if (discardUnsavedFields(this, fieldEdits))
+            statusLabel->setText(QStringLiteral("Änderungen verworfen."));
+    });
+    unsavedLayout->addWidget(discardButton);
+    layout->addWidget(unsavedRow);
+    // Hidden here already, since the first load may stop before it refreshes the row.
+    unsavedRow->hide();
 
     auto *bottom = new QHBoxLayout;
     statusLabel = new QLabel(QStringLiteral("Bitte Firmendaten erfassen und speichern."));
@@ -175,6 +287,7 @@
         edit->setPlaceholderText(placeholder);
     edit->setObjectName(QStringLiteral("tl_settings_") + key);
     fieldEdits.insert(key, edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { showUnsavedFields(this, fieldEdits); });
     form->addRow(label + QLatin1Char(':'), edit);
 }
 
@@ -198,7 +311,8 @@
 }
 
 // Fills the edits from the stored values and then the bank tab. Edits without a stored value keep
-// their text, and if reading the values fails the bank tab is not reloaded either.
+// their text, and if reading the values fails the bank tab is not reloaded either. An edit without
+// a stored value also keeps its remembered text, so what was typed there still counts as unsaved.
 void TlCompanySettingsWidget::loadCompanyProfile()
 {
     if (!ensureCompanySchema())
@@ -211,15 +325,21 @@
     }
     // Stored keys without an edit on the page are skipped, since value() returns a null pointer
     // for them.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (QLineEdit *edit = fieldEdits.value(it.key()))
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (QLineEdit *edit = fieldEdits.value(it.key())) {
             edit->setText(it.value());
+            rememberSavedText(edit);
+        }
+    }
+    // setText has refreshed the row before the new text was remembered, so it is refreshed again.
+    showUnsavedFields(this, fieldEdits);
     reloadBankAccounts();
 }
 
 // Collects the text of every registered edit, checks the whole set and only then writes, so a
 // refused value stops the save before the profile is written. Returns true only after a successful
-// write; the bank accounts are not part of it.
+// write; the bank accounts are not part of it. After a refusal or a failed write the changed fields
+// stay listed as unsaved.
 bool TlCompanySettingsWidget::saveCompanyProfile()
 {
     if (!ensureCompanySchema())
@@ -232,17 +352,8 @@
     QString refusal;
     if (!checkCompanyProfileValues(values, &refusedKey, &refusalTitle, &refusal)) {
         // Show the field first, so the user sees what the box is about.
-        if (QLineEdit *edit = fieldEdits.value(refusedKey)) {
-            if (auto *tabs = findChild<QTabWidget *>(QStringLiteral("tl_company_tabs"))) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    // The edit sits several levels below the tab page, inside the scroll area's
-                    // content, so the page is found by ancestry.
-                    if (tabs->widget(i)->isAncestorOf(edit))
-                        tabs->setCurrentIndex(i);
-                }
-            }
-            edit->setFocus();
-        }
+        if (QLineEdit *edit = fieldEdits.value(refusedKey))
+            revealFieldEdit(this, edit);
         TlPrompt::warning(this, refusalTitle, refusal);
         return false;
     }
@@ -252,6 +363,10 @@
         TlPrompt::critical(this, title, error);
         return false;
     }
+    // The edits keep their text as typed, although the stored values are trimmed.
+    for (auto it = fieldEdits.cbegin(); it != fieldEdits.cend(); ++it)
+        rememberSavedText(it.value());
+    showUnsavedFields(this, fieldEdits);
     statusLabel->setText(QStringLiteral("Firmeneinstellungen gespeichert."));
     return true;
 }
